The expensive part of a download operation is its round trips: uploads to the cloud and requests for the list of shown notifications. The operation tests barely guard that cost. They do not check that repeating an update whose values are already synced stays local, that several fields changed in one call share one upload, or that clearing notifications asks for the shown list once however long it is. A regression there would slow syncing without failing a test. Please have the tests pin these counts, including an unchanged update made without a cloud controller.

The cost worth protecting in these operations is not CPU time but the calls that leave the object. An update can become an upload through the cloud controller, and clearing notifications asks the notification layer for everything it shows. Both are easy to multiply by accident without any visible change in the final state. This file is a test file, so what I can do for that path here is make the number of such calls part of what the tests check.

The table in `UpdateTable` has rows that keep every value, a row that repeats all four current values, and rows that change one field. It has no row that repeats only one current value and keeps the rest. It also has no row where one new value sits among repeated ones. If a comparison for a single field were lost, the "same values" row would fail, but it would not say which field is at fault. Separate rows name the field in the failure text.

The larger gap is at the end of a row that uploads. The present lines complete the upload, check that the handler ran once and that the old modification date is back, and then the row is over. Nothing there asks what happens when the same call is made again. That is the ordinary case for a caller that reports its state repeatedly, and it is where an unnecessary upload costs most.

Take the row "new size", which passes 0 for the size and keeps the rest. Under the present lines it makes one call, the fixture's 1000 becomes 0, one upload is recorded and completed, and the row ends. Under the new lines the same arguments are passed a second time. The size is already 0 and the download is marked synced, so the second handler must have run once with success and `cloud.calls.size()` must still be 1. A program that uploaded again would leave 2 there and fail with the row's name.

I put the repeat inside the loop so that it covers every uploading row with a few lines and needs no second table. It also checks that the modification date stays at the restored value and that `dateAssigned()` does not move. For the date check to mean anything, time has to pass between the two calls, because a fresh stamp taken at the same virtual instant would equal the first one. So the clock advances by 5 seconds before the repeat. The next row starts with its own `SetUp()`, which computes its dates from the current clock time, so the advance does not disturb later rows.

The flag matters for the repeat. A download with a pending change uploads even when every argument says "keep", so the repeat is only free once the record counts as synced. The present lines already set `setChangesSynced(true)` before completing the upload, which plays the controller's part, and the repeat relies on that. I do not set the flag a second time, because a completion that cleared it would itself cause extra uploads and should show up.

One repeat per row does not show what a burst looks like, so I also want a separate test. It changes the name, size, state and Mac in one call and expects exactly one `updateDownloads`, with all four values in place while that upload is pending. It then makes 100 rounds of two unchanged calls, one with all the values and one with only the state. The handler must have run 200 times and the upload count must still be 1. Afterwards a size of 6000 must raise the count to 2, so the test cannot be satisfied by an object that has simply stopped uploading.

I considered measuring elapsed time and decided against it. The controller in these tests is a recorder, so the time would say nothing about a real upload, and a limit in milliseconds would make the test depend on the machine. I also considered checking `edition()`, which grows with every write of a stored field. That would tie the tests to whether an unchanged update rewrites equal values internally, which is a smaller matter than a round trip and not something I can claim from the checks here. Counting recorded calls is exact and repeatable.

In the status text test the loop calls `updateFilename` once for each row and compares the text. I add one check after it: the number of recorded calls equals `std::size(cases)`. Each row moves to another state, so one upload per row is right. An additional call made while the text is refreshed would be caught. The check sits before the direct `setDownloadState` calls, so it speaks only about the updates in the loop.

For the notifications, `FakeDelivered` records what is removed but not how often the shown list is requested. On a desktop that request probably crosses a process boundary, so it deserves the same treatment as an upload. I add a `fetches` counter that grows inside `getDeliveredNotifications` before the completion runs. The cancel and the retry already in that test must then add up to 2 requests.

The lists used so far are short, so I add a crowded one. With 200 pushes that all name other records, a cancel must remove only `REQ-1`, the request's own id, and must raise `fetches` to 3. Then every one of the 200 pushes is made to name `REQ-1`, and a retry must remove `REQ-1` and `push-0` and nothing more, with `fetches` at 4. An implementation that asked the centre again for each entry, or that removed every match, would fail one of these two steps. Cancel and retry alternate so that each call is a real change of state.

The test without a controller has a comment saying that an update that changes nothing reports success without needing a controller, yet no check backs it. That statement is the cheapest path of all, so I pin it. While the shared controller is null, an update with `file.zip`, 1000, `ZEBDownloadStateSynced` and `MAC-A` must call its handler once with success. It has to come before the update that renames the file to `new`, because that one fails and would probably leave a pending change behind, after which an unchanged update would no longer be free.

The shared controller is still put back before any check runs, as the existing comment asks, so the new expectations go after that line. I also check there that `cloud.calls` is empty: neither update may reach a controller that was not installed when it was made. The existing checks on the failing update stay as they are.

Everything added here describes behaviour that the download should already have, so no program code has to change, and no existing check is removed or relaxed. The one assumption I lean on is that an update compares each argument with the stored value, which the "same values" row already implies. If that were false for a particular field, the new rows would name it. The additions use the fixture, the recorder and the virtual clock that are already there, and need no further library.

@@ -88,6 +88,15 @@
         {"all keep values", QString(), -1, ZEBDownloadStateNone, QString(), false},
         {"empty name keeps", QStringLiteral(""), -1, ZEBDownloadStateNone, QStringLiteral(""), false},
         {"same values", QStringLiteral("file.zip"), 1000, ZEBDownloadStateSynced, QStringLiteral("MAC-A"), false},
+        // Each current value on its own, so that a failure names the field that is not compared.
+        {"same name alone", QStringLiteral("file.zip"), -1, ZEBDownloadStateNone, QString(), false},
+        {"same size alone", QString(), 1000, ZEBDownloadStateNone, QString(), false},
+        {"same state alone", QString(), -1, ZEBDownloadStateSynced, QString(), false},
+        {"same Mac alone", QString(), -1, ZEBDownloadStateNone, QStringLiteral("MAC-A"), false},
+        // One new value among repeated ones is enough, and four new ones still share one upload.
+        {"new name among same values", QStringLiteral("other.zip"), 1000, ZEBDownloadStateSynced, QStringLiteral("MAC-A"), true},
+        {"new Mac among same values", QStringLiteral("file.zip"), 1000, ZEBDownloadStateSynced, QStringLiteral("MAC-B"), true},
+        {"all values new", QStringLiteral("other.zip"), 2000, ZEBDownloadStateDownloading, QStringLiteral("MAC-B"), true},
         {"new name", QStringLiteral("other.zip"), -1, ZEBDownloadStateNone, QString(), true},
         {"new size", QString(), 0, ZEBDownloadStateNone, QString(), true},
         {"new state", QString(), -1, ZEBDownloadStateWaitingInQueue, QString(), true},
@@ -128,6 +137,19 @@
         // The restored date is the old one, not the time of the update: the marker is replaced by
         // what was remembered before the upload.
         EXPECT_EQ(download->modificationDate(), before) << c.name;
+
+        // The same call again finds its values in place and the download synced, so it is answered
+        // at once and costs no second upload.
+        const QDateTime assigned = download->dateAssigned();
+        // Moves time on, so that a fresh assignment stamp would differ from the first one.
+        clock.advance(5);
+        Result repeated;
+        download->updateFilename(c.filename, c.size, c.state, c.mac, repeated.handler());
+        EXPECT_EQ(repeated.calls, 1) << c.name;
+        EXPECT_TRUE(repeated.success) << c.name;
+        EXPECT_EQ(cloud.calls.size(), 1u) << c.name;
+        EXPECT_EQ(download->modificationDate(), before) << c.name;
+        EXPECT_EQ(download->dateAssigned(), assigned) << c.name;
     }
 }
 
@@ -222,6 +244,9 @@
         download->updateFilename(QString(), -1, c.state, QString(), {});
         EXPECT_EQ(download->statusString(), c.expected) << int(c.state);
     }
+    // One upload for each row and no more: working out the text makes no call of its own.
+    EXPECT_EQ(cloud.calls.size(), std::size(cases));
+
     // 0, 9 and unknown values keep the old text.
     download->setDownloadState(ZEBDownloadStateFailed);
     // Baseline for the loop: each value in it must leave exactly this text in place.
@@ -253,6 +278,48 @@
     // QUrl's default toString() would show %C3%BC as ü, so this comparison fails if the readable
     // form is used instead of the encoded one.
     EXPECT_EQ(encoded->statusString(), QStringLiteral("https://example.org/My%20File.zip?name=%C3%BC"));
+}
+
+TEST_F(DownloadOperations, BurstOfUpdatesUploadsOnlyWhatChanged)
+{
+    // Four fields changed by one call share one upload instead of taking one each.
+    Result result;
+    download->updateFilename(QStringLiteral("big.iso"), 5000, ZEBDownloadStateDownloading, QStringLiteral("MAC-B"),
+                             result.handler());
+    ASSERT_EQ(cloud.operations(), QStringList{QStringLiteral("updateDownloads")});
+    // All of them are in place while that upload is still pending.
+    EXPECT_EQ(download->filename(), QStringLiteral("big.iso"));
+    EXPECT_EQ(download->filesize(), 5000);
+    EXPECT_EQ(download->downloadState(), ZEBDownloadStateDownloading);
+    EXPECT_EQ(download->macRecordID(), QStringLiteral("MAC-B"));
+    // Plays the controller's part; a download with a pending change would upload every time.
+    download->setChangesSynced(true);
+    cloud.complete(0, true);
+    EXPECT_EQ(result.calls, 1);
+
+    // Stands for a caller that reports the same values over and over, once in full and once with
+    // the state alone. Every call is answered, and none of them reaches the cloud.
+    const int rounds = 100;
+    Result repeated;
+    for (int i = 0; i < rounds; ++i) {
+        download->updateFilename(QStringLiteral("big.iso"), 5000, ZEBDownloadStateDownloading, QStringLiteral("MAC-B"),
+                                 repeated.handler());
+        download->updateFilename(QString(), -1, ZEBDownloadStateDownloading, QString(), repeated.handler());
+    }
+    EXPECT_EQ(repeated.calls, 2 * rounds);
+    EXPECT_TRUE(repeated.success);
+    EXPECT_EQ(cloud.calls.size(), 1u);
+
+    // The next real change still goes out, and once.
+    Result changed;
+    download->updateFilename(QString(), 6000, ZEBDownloadStateNone, QString(), changed.handler());
+    EXPECT_EQ(download->filesize(), 6000);
+    EXPECT_EQ(changed.calls, 0);
+    ASSERT_EQ(cloud.calls.size(), 2u);
+    EXPECT_EQ(cloud.calls[1].operation, QStringLiteral("updateDownloads"));
+    download->setChangesSynced(true);
+    cloud.complete(1, true);
+    EXPECT_EQ(changed.calls, 1);
 }
 
 TEST_F(DownloadOperations, CancelUndoRedoNames)
@@ -427,9 +494,12 @@
 public:
     std::vector<Notification> shown;
     QStringList removed;
+    // How often the shown list was asked for.
+    int fetches = 0;
     void removeNotifications(const QStringList &identifiers) override { removed << identifiers; }
     void getDeliveredNotifications(std::function<void(const std::vector<Notification> &)> completion) override
     {
+        ++fetches;
         // Answers within the call, so the removed identifiers can be checked as soon as the
         // download operation returns.
         completion(shown);
@@ -472,6 +542,27 @@
     center.shown = {{QStringLiteral("direct-push"), push(QStringLiteral("REQ-1")), true}};
     download->retryWithCompletionHandler({});
     EXPECT_EQ(center.removed, (QStringList{QStringLiteral("REQ-1"), QStringLiteral("direct-push")}));
+    // One request for the shown list per operation so far.
+    EXPECT_EQ(center.fetches, 2);
+
+    // A crowded centre in which nothing is about the request: only its own id is removed, and the
+    // length of the list adds no further request for it.
+    center.removed.clear();
+    center.shown.clear();
+    for (int i = 0; i < 200; ++i)
+        center.shown.push_back({QStringLiteral("push-%1").arg(i), push(QStringLiteral("OTHER-%1").arg(i)), true});
+    download->cancelWithCompletionHandler({});
+    EXPECT_EQ(center.removed, QStringList{QStringLiteral("REQ-1")});
+    EXPECT_EQ(center.fetches, 3);
+
+    // Now every push in it is about the request. The search ends at the first one, so the other
+    // matches are left alone.
+    center.removed.clear();
+    for (ZEBDeliveredNotifications::Notification &shown : center.shown)
+        shown.userInfo = push(QStringLiteral("REQ-1"));
+    download->retryWithCompletionHandler({});
+    EXPECT_EQ(center.removed, (QStringList{QStringLiteral("REQ-1"), QStringLiteral("push-0")}));
+    EXPECT_EQ(center.fetches, 4);
     // The installed pointer refers to a local object, so it must be cleared before that object
     // goes out of scope.
     ZEBDeliveredNotifications::install(nullptr);
@@ -481,15 +572,24 @@
 {
     ZEBCloudController::setSharedController(nullptr);
     Result result;
+    // Runs first, while the download is still synced: the update below leaves a change behind that
+    // is not uploaded.
+    Result unchanged;
+    download->updateFilename(QStringLiteral("file.zip"), 1000, ZEBDownloadStateSynced, QStringLiteral("MAC-A"),
+                             unchanged.handler());
     // The name has to differ from the current one: an update that changes nothing reports success
     // without needing a controller.
     download->updateFilename(QStringLiteral("new"), -1, ZEBDownloadStateNone, QString(), result.handler());
     // Put back before the checks and the fixture's teardown, so nothing later runs without a
     // controller. The handler must already have run by now, since nothing remains to complete it.
     ZEBCloudController::setSharedController(&cloud);
+    EXPECT_EQ(unchanged.calls, 1);
+    EXPECT_TRUE(unchanged.success);
     EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.error.isNull());
+    // Neither update may reach a controller that was not installed when it was made.
+    EXPECT_TRUE(cloud.calls.empty());
 }
 
 TEST(DownloadDescription, Format)
